An Ogg Vorbis file can chain links with different channel counts, but the decoder sizes the output by the first link's count and copies later links unchanged. A mono link after a stereo one makes decoding fail, and a stereo link after a mono one gives garbled PCM reported as success. Mono links should play in all output channels, and other channel mismatches should be refused with a warning.

The output has one interleaving for its whole length, and `bytesPerSample` is derived from a single `info->channels`. Straight after opening, that is the first link's count. In `readAll`, however, `ov_read` returns PCM in the layout of whichever link it is currently decoding, and the loop appends those bytes without looking at `section`. As long as every link has the same channel count, this is correct. Once the counts differ, both the interleaving and the byte count are wrong.

Take a stereo link of 1000 samples followed by a mono link of 500. The total is 1500 samples at 4 bytes each, so `blockSize` should be 6000. The present loop appends 4000 bytes of stereo and 1000 bytes of mono, then `ov_read` reports the end with 0 and `readAll` returns false, although nothing in the file is damaged. With each mono sample written twice, the second link contributes 2000 bytes and the output reaches exactly 6000. The opposite order is worse. A mono link of 1000 samples followed by a stereo link of 1000 gives a `blockSize` of 4000. The present loop takes 2000 mono bytes and then 2000 stereo bytes, which cover only 500 stereo samples, and it returns true with interleaved stereo inside a mono buffer.

Repeating a mono sample in each output channel is lossless and needs no arithmetic on sample values, so I support that direction. I do not mix several channels down to fewer, because that requires choosing weights and reassembling signed 16-bit values from bytes. Any mismatch other than a mono link therefore logs a warning and returns false. For mono followed by stereo, the caller now sees a failure where it used to get true with wrong data. Refusing every mismatch up front would be simpler, but it would keep rejecting the stereo and mono chain, which has an obvious correct result.

The link has to be checked after each read, because `ov_read` may move to the next link during the call and only then sets `section`. This also means that `wanted` cannot be scaled for mono beforehand. A mono read can expand past the declared length, so the copying loop stops as soon as `readData` reaches `blockSize`. Matching links append whole frames and the mono path adds `2LL * channels` bytes per sample, so `readData` still lands exactly on `blockSize` and the assertion holds. The output never exceeds `blockSize`, so the existing limit check on `total` covers the expanded data as well. The channel count is read before the first `ov_read`, while the decoder is still on the first link.

Tests should pin down that a stereo and mono chain decodes to the full length, with left and right equal throughout the mono part and the stereo part unchanged. A mono and stereo chain should return false, and a chain whose links have equal channel counts should decode as it does now. The existing callers only use the boolean from `decode()`, the buffer and, in the tests, the static callbacks `readOgg`, `seekOgg` and `tellOgg`, so no signature has to change.

@@ -122,6 +122,8 @@
         Logger::log(Logger::Warning, "Ogg Vorbis: no valid length (%lld)\n", static_cast<long long>(total));
         return fail();
     }
+    // No read has happened yet, so info is the first link's. Its channel count holds for the whole
+    // output; readAll fits the other links to it.
     const long long bytesPerSample = 2LL * info->channels;
     // Dividing instead of multiplying avoids overflow. For stereo, 4 bytes per sample allow up to
     // 16,777,216 samples.
@@ -155,11 +157,13 @@
 }
 
 bool OggVorbisDecoder::readAll(long long blockSize) {
+    // Taken before the first read, while the first link is still the current one.
+    const int channels = ov_info(&file, -1)->channels;
     std::vector<char> chunk(kReadChunkBytes);
     long long readData = 0;
     while (readData < blockSize) {
         // Never more than the declared length still missing, so the output stops exactly at
-        // blockSize.
+        // blockSize. Mono samples that get repeated are bounded again where they are copied.
         const int wanted = static_cast<int>(std::min<long long>(kReadChunkBytes, blockSize - readData));
         int section = 0;
         // The arguments ask for little-endian (0), 2-byte words, signed (1).
@@ -168,8 +172,26 @@
         if (result <= 0) {
             return false;
         }
-        output.data.insert(output.data.end(), chunk.data(), chunk.data() + result);
-        readData += result;
+        // One read returns samples of one link only, and section is that link.
+        const int linkChannels = ov_info(&file, section)->channels;
+        if (linkChannels == channels) {
+            output.data.insert(output.data.end(), chunk.data(), chunk.data() + result);
+            readData += result;
+            continue;
+        }
+        if (linkChannels != 1) {
+            Logger::log(Logger::Warning, "Ogg Vorbis: a link has %d channels, the first one has %d\n",
+                        linkChannels, channels);
+            return false;
+        }
+        // A mono link plays in every channel of the output: each 2-byte sample is repeated.
+        for (long offset = 0; offset < result && readData < blockSize; offset += 2) {
+            const char* sample = chunk.data() + offset;
+            for (int channel = 0; channel < channels; ++channel) {
+                output.data.insert(output.data.end(), sample, sample + 2);
+            }
+            readData += 2LL * channels;
+        }
     }
     KD_ASSERT(readData == blockSize);
     return true;
